LoadBitmaps on a bitmap button gives wrong pictures when it is passed bitmaps the button itself holds, for example to swap the up and pressed pictures. Each state should get the picture its argument held when the call was made, so that pictures can be rearranged safely.

The pointer overload of LoadBitmaps fills its members one after another, and copyInto reads each source only when its turn comes. That works while the sources are separate bitmaps. The four pictures are public CBitmap members of the button, though, so a caller can pass their addresses, and then an early copy changes a source that a later copy still has to read.

Take a button whose m_bitmap holds picture A and whose m_bitmapSel holds picture B, and call LoadBitmaps(&b.m_bitmapSel, &b.m_bitmap). At present the first copyInto puts B into m_bitmap, and the second reads m_bitmap, which is now B, so both states show B and A is lost. Keeping the up picture with LoadBitmaps(&b.m_bitmap, &newDown) does work at present, even though target and source are then the same object. loadInto receives a reference to a temporary QImage that shares the pixels of the image inside the bitmap it is replacing, so they outlast the old bitmap, which it drops before it creates the new one.

I want to read all four sources before any member is written. A check in copyInto for target and source being the same object would cover only the second call and leave the swap wrong, and reordering the four copies would just move the problem to another pair. So the helper becomes pictureOf, which returns the picture as a QImage value, and LoadBitmaps collects four of them before calling loadInto. QImage shares its pixels by reference count, so holding these values costs no extra pixel copy and keeps A alive after m_bitmap is replaced. With the new lines the swap gives B in m_bitmap and A in m_bitmapSel, and the keep call leaves A as the up picture.

A null pointer still yields a null QImage, so that state is handed an empty picture as before, and the result still depends on m_bitmap alone. Callers that pass separate bitmaps, as the eyedropper button does with its up and down pictures, get the same pictures as today. A test should load two bitmaps of different colours, swap them through the members and compare a pixel of each. It should also reload the up picture from m_bitmap itself with a new pressed picture, and check that the call returns TRUE and the up pixels are unchanged.

@@ -26,10 +26,12 @@
         target.CreateFromImage(image);
 }
 
-void copyInto(CBitmap& target, const CBitmap* pSource)
+// The picture pSource holds now, a null image for none. The value shares the pixels by reference
+// count, so it stays good when pSource is given another picture afterwards.
+QImage pictureOf(const CBitmap* pSource)
 {
     const QImage* image = pSource ? pSource->GetImage() : nullptr;
-    loadInto(target, image ? *image : QImage());
+    return image ? *image : QImage();
 }
 
 } // namespace
@@ -51,10 +53,16 @@
 BOOL CBitmapButton::LoadBitmaps(const CBitmap* pBitmap, const CBitmap* pBitmapSel, const CBitmap* pBitmapFocus,
                                 const CBitmap* pBitmapDisabled)
 {
-    copyInto(m_bitmap, pBitmap);
-    copyInto(m_bitmapSel, pBitmapSel);
-    copyInto(m_bitmapFocus, pBitmapFocus);
-    copyInto(m_bitmapDisabled, pBitmapDisabled);
+    // The arguments may be this button's own members (to swap two pictures or keep one), so all
+    // four are read before the first member is replaced.
+    const QImage up = pictureOf(pBitmap);
+    const QImage sel = pictureOf(pBitmapSel);
+    const QImage focus = pictureOf(pBitmapFocus);
+    const QImage disabled = pictureOf(pBitmapDisabled);
+    loadInto(m_bitmap, up);
+    loadInto(m_bitmapSel, sel);
+    loadInto(m_bitmapFocus, focus);
+    loadInto(m_bitmapDisabled, disabled);
     if (m_hWnd)
         Invalidate();
     return m_bitmap.GetSafeHandle() ? TRUE : FALSE;
